When `--report` cannot use the report module, the error often hides the cause. If the module file is there but a library it depends on is missing, the message says "not found", which sends the operator looking for a file that is already installed. If the copy beside the program and the copy in `lib/radexa` both fail, only the second reason is shown. The message should say "not found" when neither place has the file, and otherwise give the reason for each copy that fails, naming its path. Which module gets used, and the exit status, must stay as they are.

`loadReportModule` tries two paths in order, the one beside the program and the one under `../lib/radexa`, and keeps a single string `why` that starts as "not found". When `dlopen` fails, the text from `dlerror` replaces `why` unless it contains "No such file". When the module opens but lacks the symbol, `why` becomes the path followed by " has no " and the symbol name. After the loop, whatever `why` holds goes into the `CliError`, cut to 300 characters.

The first problem is the "No such file" test. It is meant to recognise an absent module, but the dynamic loader uses the same wording when the module is present and one of its dependencies is not. The PDF module is the part of radexa-cli that needs Qt, so a machine without the Qt libraries is probably the most common way for loading to fail. That is exactly the case in which the current message points the wrong way.

For example, take a module that sits beside the program but needs a `libQt6Gui.so.6` that is not installed, with no copy in `lib/radexa`. On glibc, `dlerror` then says roughly "libQt6Gui.so.6: cannot open shared object file: No such file or directory". The present lines find "No such file" in it, leave `why` alone, skip the second path for the same reason, and end with "cannot be loaded (not found)". With the new lines the operator reads the module's path, a colon and that whole loader text, so the missing library is named.

The second problem is that there is only one `why` for two places. If the copy beside the program is truncated and the installed copy lacks the exported function, the first reason is stored and then overwritten, and the operator sees just " has no RadexaCliWriteReportPdf" for the installed path. Fixing that copy would then reveal nothing about the other. I want both reasons in the parentheses, joined by "; ", in the order in which the places are tried.

To tell an absent file from an absent dependency I ask the file system about the module's own path instead of reading the loader's wording. `access` with `F_OK` answers that, and I treat just `ENOENT` and `ENOTDIR` as missing. Any other failure, such as a folder that may not be searched, is not proof of absence, so there the loader's text is kept. A refinement of the string search, for instance looking for the module's path next to "No such file", would still depend on message text that differs between C libraries, so I prefer not to build on it.

The check comes after a failed `dlopen`, not before it. A check in front would add a condition to the successful case, and `dlopen` has its own search rules for a name without a slash, which a file check would not follow. As it is, a module that loads today loads in the same way with the same flags, and the second path is still tried when the first fails. Calling `access` between `dlopen` and `dlerror` is harmless, because it does not touch the loader's stored error.

Naming the path needs a little care. For a truncated file the loader's text normally begins with the path already, while for a missing dependency it names the library and may not mention the module at all. With two copies in play, a reason without its path is ambiguous. I therefore put the path in front just when the text does not contain it, which avoids saying it twice. `dlerror` can in principle return null; today that leaves `why` as it was, and in the new code it gives "unknown load error" after the path, since by then the file is known not to be simply absent.

The cut to 300 characters has to move as well. Applied to the joined string, a long first reason could push the second one out, which would bring back the problem in another form. I apply `EchoText` to each reason separately, so each has its own 300 characters and is still masked and kept on one line. The message can grow to about twice its present length in the worst case, which is acceptable for an error that is printed once before the program exits.

I split a single attempt into its own function that returns either the exported function or the reason, with both empty when the file is missing. The loop then merely collects reasons and supplies "not found" if there are none. That keeps the plain case word for word as it is now, which matters if a script or test compares it. The exception type and `kExitFailed` stay too.

Tests can work with a temporary program folder. An empty folder must still give "(not found)". A text file named `radexa-cli-report.so` in the folder must give its path and a loader reason, and bad files in both places must give both paths in order. The important one is a small module linked against a library that is then deleted: the message must name that library and must not say "not found". A good copy in `lib/radexa` behind a bad one beside the program must still load.

@@ -2,7 +2,8 @@
  * Writes the compliance report files for radexa-cli. WriteReports builds one request with
  * language, call, place and time, writes the JSON directly, and for the PDF loads a separate
  * module with dlopen and calls its exported function. Any failure becomes a CliError with exit
- * status 1.
+ * status 1. When the module cannot be used, the error gives the reason for each place that does
+ * not merely lack the file.
  */
 #include "cli/report.h"
 
@@ -11,7 +12,9 @@
 #include "json/reportjson.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,29 +29,67 @@
         throw CliError{option + ": " + EchoText(written.error, 400), kExitFailed};
 }
 
+// One try at loading the report module: its function, or why the file at the path cannot be
+// used. Both are empty when there is no file at the path.
+struct ModuleTry {
+    WriteReportPdfFunction function = nullptr;
+    std::string why;
+};
+
+// Whether there is no file at the path. Any other trouble, such as a folder that may not be
+// searched, is not taken for a missing file.
+bool isMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The text of the dlopen that just failed. A missing dependency is reported without the module's
+// path, so the path is put in front when the text does not name it.
+std::string loadFailure(const std::string& path) {
+    const char* e = ::dlerror();
+    const std::string text = e ? e : "unknown load error";
+    return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+ModuleTry tryReportModule(const std::string& path) {
+    ModuleTry tried;
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // The file system tells whether the module itself is missing: dlerror says "No such
+        // file" for a missing dependency too.
+        if (!isMissing(path))
+            tried.why = loadFailure(path);
+        return tried;
+    }
+    if (void* f = ::dlsym(module, kWriteReportPdfSymbol))
+        tried.function = reinterpret_cast<WriteReportPdfFunction>(f);
+    else
+        tried.why = path + " has no " + kWriteReportPdfSymbol;
+    return tried;
+}
+
 // The report module: beside the program (the build folder), or in lib/radexa of an
-// installed program (bin/../lib/radexa).
+// installed program (bin/../lib/radexa). Throws CliError with the reasons when neither can
+// be used.
 WriteReportPdfFunction loadReportModule(const std::string& programFolder) {
     // The build folder comes first, then the installed lib/radexa.
     const std::string candidates[] = {programFolder + "radexa-cli-report.so",
                                       programFolder + "../lib/radexa/radexa-cli-report.so"};
-    std::string why = "not found";
+    std::string why;
     for (const std::string& path : candidates) {
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            // A "No such file" message does not replace the reason. So if both paths are missing,
-            // the error says "not found", and any other load error keeps dlerror's text.
-            if (const char* e = ::dlerror();
-                e && std::string(e).find("No such file") == std::string::npos)
-                why = e;
+        const ModuleTry tried = tryReportModule(path);
+        if (tried.function)
+            return tried.function;
+        if (tried.why.empty())
             continue;
-        }
-        if (void* f = ::dlsym(module, kWriteReportPdfSymbol))
-            return reinterpret_cast<WriteReportPdfFunction>(f);
-        why = path + " has no " + kWriteReportPdfSymbol;
+        if (!why.empty())
+            why += "; ";
+        // Each reason is cut on its own, so that a long first one does not push out the second.
+        why += EchoText(tried.why, 300);
     }
+    if (why.empty())
+        why = "not found";
     throw CliError{"--report: the report module radexa-cli-report.so cannot be loaded (" +
-                       EchoText(why, 300) + ")",
+                       why + ")",
                    kExitFailed};
 }
 
